When SQLite cannot complete a read, AccountStore treats the result as if there were simply no row. Adding or removing an SSH key then reports the account as missing although nobody could look, and find, list, has_sysop and ssh_keys leave no reason behind. While opening a file, a failed check for a column counts as an absent column. A sysop is sent after the wrong problem. Key changes should report failed when the account lookup fails, last_error() should give the reason for any failed read, and opening should stop at a failed column check. Results of reads that succeed stay as they are.

Every read in these lines asks one question of SQLite: did the step give SQLITE_ROW? Anything else is taken as "no row". But a step that does not give a row has two quite different meanings. SQLITE_DONE says that SQLite went through the rows and there are no more, while an error code says that it could not find out. A statement that failed to prepare belongs with the second case, and today query.ok() folds it into the first.

The clearest damage is in add_ssh_key and remove_ssh_key. Both begin with if (!find(user_id)) return Result::missing, and find gives nullopt for an unknown ID, for a failed query and for a closed store alike; its own comment says that the caller can't tell them apart. So a database that cannot be read turns into the statement that the account does not exist. Result already has a separate value, failed, that fits this situation, and these two functions are the ones that can return it.

Take an account "dora" in an open store, and suppose that another connection has renamed the accounts table. With the present lines, find("dora") gets no row, add_ssh_key("dora", line) returns missing, and nothing on this path writes error_. With the new lines the lookup reports a failure, add_ssh_key returns failed, and last_error() gives SQLite's text, "no such table: accounts". If the file is locked instead and the step returns SQLITE_BUSY, the result is again failed, with "database is locked".

The lists have a quieter form of the same problem. Suppose the accounts ann, bob and Carl, and a damaged page that makes the third step return SQLITE_CORRUPT. The while loop in list simply ends, so the caller gets ann and bob, and nothing marks the result as incomplete. The new loop also ends there and returns the same two accounts, but error_ then holds "database disk image is malformed". ssh_keys has the same loop and gets the same treatment.

The third place is has_column, which is used while a file is opened. It returns false both when the column is absent and when the query fails, and add_missing_columns answers false with an ALTER TABLE. If the column is in fact there, that statement fails with "duplicate column name: ansi_setting", which hides the real cause. The check therefore has to give three answers, and a failed check has to end add_missing_columns with false before anything is altered.

I put the distinction in one small function, next_row, which returns found, none or failed and copies sqlite3_errmsg into a string on failure. A statement that did not prepare goes the same way, because the handle still holds the message of the failed prepare. Checking the codes separately in each read would repeat the same three branches in six places, and the next read to be written could easily miss one of them.

The message has to be copied at once, because it belongs to the handle and the next call on that handle can replace it. The members that read are const, but the header declares error_ mutable, so they can pass it to next_row directly. No declaration has to change, and last_error() is already the place where a caller asks for a reason. The user commands already hand the store to result_status together with a Result, probably for exactly that text.

For the two key functions I considered keeping find and looking at error_ afterwards. That does not work: find returns nullopt in both cases, and error_ may still hold the text of an earlier failure, since a successful read does not clear it. Clearing it at the start of each read would make the comparison possible, but then a lookup made between a failed change and the call to last_error() would erase the reason the caller is about to show. So I leave old text in place and let the return value carry the answer.

Instead, check_account asks for the account itself and returns ok, missing or failed as a Result, which both key functions pass on when it is not ok. It needs no columns, so it selects 1 and matches on user_id as find does. The column's collation still applies, so "dora" and "Dora" name the same account. An unknown ID still gives missing, because the step then ends with SQLITE_DONE.

A closed store needs a decision, since check_account receives the handle directly. Today find returns nullopt when db_ is null, so both key functions return missing on a closed store. I keep that result with an explicit test in check_account, since this work concerns reads that SQLite could not complete and not the use of a store that was never opened. The same test keeps a null handle away from the prepare.

In remove_ssh_key the account check stays ahead of the check number < 1. For a known account, number 0 still gives missing, and so does a number past the end, because the DELETE itself is unchanged. Only when the account lookup fails does the result differ: it is failed, whatever the number is. The SSH command already uses a switch on this result, and I still have to check that its failed case prints last_error().

I keep the return types and the partial contents of list and ssh_keys. Returning an empty vector after a failure would look just as much like a valid answer, and it would discard rows that were read correctly. has_sysop likewise stays false on a failure, so serve treats that case as it does now. What these functions gain is the reason in last_error(); a caller that wants to act on it should bear in mind that the text may also come from an earlier failure.

Opening changes in one narrow case. Today, if the column check fails once and the column really is absent, the ALTER TABLE may still succeed and the opening goes on. With the new lines the opening fails there, which I prefer to altering a table on the strength of a check that gave no answer; a second attempt starts the checks again. The caller's message is probably taken from the handle after add_missing_columns returns, and the failed query's text should still be there then, since no other statement runs in between. That is worth confirming in open.

A test should provoke a real failure without depending on timing. It can open the store, add "dora", rename the accounts table through a second SQLite connection, and then expect add_ssh_key and remove_ssh_key to return failed, find to return nullopt, list to be empty, and last_error() to contain "no such table". Next to that, it should pin down that an unknown ID on a healthy store still gives missing from both key functions, and that such a lookup leaves last_error() empty on a fresh store.

@@ -128,10 +128,39 @@
     return stored;
 }
 
-bool has_column(sqlite3* db, const char* name) {
+// What asking a reading statement for its next row gave. none means that SQLite went through the
+// rows and there are no more; failed means that it could not tell, as when the file is damaged or
+// stays locked by another process.
+enum class RowResult { found, none, failed };
+
+// Steps a statement that reads; every read goes through here, so that a failure is not taken for
+// the end of the rows. A statement that could not be prepared counts as failed too. error is
+// written on a failure only, and at once, as the next call on the handle may replace the message.
+RowResult next_row(sqlite3* db, Statement& query, std::string& error) {
+    int rc = query.ok() ? query.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return RowResult::found;
+    if (rc == SQLITE_DONE) return RowResult::none;
+    error = sqlite3_errmsg(db);
+    return RowResult::failed;
+}
+
+RowResult has_column(sqlite3* db, const char* name, std::string& error) {
     Statement query(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?1");
     query.bind({name});
-    return query.ok() && query.step() == SQLITE_ROW;
+    return next_row(db, query, error);
+}
+
+// Whether the account is there, as the Result of a change that needs it: ok, missing, or failed
+// when the lookup itself did not work. find can't serve here, since it gives nullopt for both of
+// the latter.
+AccountStore::Result check_account(sqlite3* db, std::string_view user_id, std::string& error) {
+    // A closed store has no accounts, as in find.
+    if (db == nullptr) return AccountStore::Result::missing;
+    Statement query(db, "SELECT 1 FROM accounts WHERE user_id = ?1");
+    query.bind({std::string(user_id)});
+    RowResult row = next_row(db, query, error);
+    if (row == RowResult::failed) return AccountStore::Result::failed;
+    return row == RowResult::found ? AccountStore::Result::ok : AccountStore::Result::missing;
 }
 
 constexpr mode_t DIR_MODE = 0700, FILE_MODE = 0600;
@@ -218,12 +247,16 @@
 
 // Runs after SCHEMA, so the table exists; a newly made one has all the columns already and nothing
 // is altered. Each column is checked by itself, so a later open carries on where a failed one
-// stopped.
+// stopped. A check that fails ends the work: taken for an absent column, it would lead to an ALTER
+// whose "duplicate column name" hides the real cause.
 bool AccountStore::add_missing_columns() {
-    for (const AddedColumn& column : ADDED_COLUMNS)
-        if (!has_column(db_, column.name) &&
+    for (const AddedColumn& column : ADDED_COLUMNS) {
+        RowResult present = has_column(db_, column.name, error_);
+        if (present == RowResult::failed) return false;
+        if (present == RowResult::none &&
             sqlite3_exec(db_, column.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
+    }
     return true;
 }
 
@@ -234,33 +267,34 @@
     db_ = nullptr;
 }
 
-// A closed store, a failed query and an unknown ID all give nullopt, so the caller can't tell them
-// apart. The column's NOCASE collation makes "Ann" and "ANN" the same account; it folds ASCII
-// letters only.
+// A closed store, a failed query and an unknown ID all give nullopt; only the failed query also
+// leaves its reason in error_. The column's NOCASE collation makes "Ann" and "ANN" the same
+// account; it folds ASCII letters only.
 std::optional<StoredAccount> AccountStore::find(std::string_view user_id) const {
     if (db_ == nullptr) return std::nullopt;
     Statement query(db_, (std::string(COLUMNS) + " WHERE user_id = ?1").c_str());
-    if (!query.ok()) return std::nullopt;
     query.bind({std::string(user_id)});
-    if (query.step() != SQLITE_ROW) return std::nullopt;
+    if (next_row(db_, query, error_) != RowResult::found) return std::nullopt;
     return row_account(query);
 }
 
 // The order follows the column's NOCASE collation, so "bob" comes before "Carl". Only the Account
-// part is kept: password hashes and settings stay behind.
+// part is kept: password hashes and settings stay behind. A read that fails part way ends the list
+// there, with the reason in error_.
 std::vector<Account> AccountStore::list() const {
     std::vector<Account> accounts;
     if (db_ == nullptr) return accounts;
     Statement query(db_, (std::string(COLUMNS) + " ORDER BY user_id").c_str());
-    while (query.ok() && query.step() == SQLITE_ROW)
+    while (next_row(db_, query, error_) == RowResult::found)
         accounts.push_back(row_account(query).account);
     return accounts;
 }
 
+// A failed read gives false as well, with the reason in error_.
 bool AccountStore::has_sysop() const {
     if (db_ == nullptr) return false;
     Statement query(db_, "SELECT 1 FROM accounts WHERE sysop != 0 LIMIT 1");
-    return query.ok() && query.step() == SQLITE_ROW;
+    return next_row(db_, query, error_) == RowResult::found;
 }
 
 // Runs one statement with values as ?1, ?2 and so on. A broken constraint is reported as exists,
@@ -350,26 +384,32 @@
 }
 
 // No foreign key guards the table, so the account is looked up first; otherwise a line could be
-// stored for an ID that doesn't exist. The same line added twice makes two entries.
+// stored for an ID that doesn't exist. A lookup that fails says nothing about the account and gives
+// failed, not missing. The same line added twice makes two entries.
 AccountStore::Result AccountStore::add_ssh_key(std::string_view user_id, const std::string& line) {
-    if (!find(user_id)) return Result::missing;
+    if (Result account = check_account(db_, user_id, error_); account != Result::ok)
+        return account;
     return change("INSERT INTO ssh_keys (user_id, line) VALUES (?1, ?2)",
                   {std::string(user_id), line});
 }
 
-// Must keep the same order as remove_ssh_key, since a key's number is its place in this list.
+// Must keep the same order as remove_ssh_key, since a key's number is its place in this list. As in
+// list, a failed read ends the lines early and leaves its reason in error_; the numbers of the
+// lines already read still hold.
 std::vector<std::string> AccountStore::ssh_keys(std::string_view user_id) const {
     std::vector<std::string> lines;
     if (db_ == nullptr) return lines;
     Statement query(db_, "SELECT line FROM ssh_keys WHERE user_id = ?1 ORDER BY rowid");
     query.bind({std::string(user_id)});
-    while (query.ok() && query.step() == SQLITE_ROW)
+    while (next_row(db_, query, error_) == RowResult::found)
         lines.push_back(query.text(0));
     return lines;
 }
 
+// As in add_ssh_key, missing is only said of an account when the lookup itself worked.
 AccountStore::Result AccountStore::remove_ssh_key(std::string_view user_id, int number) {
-    if (!find(user_id)) return Result::missing;
+    if (Result account = check_account(db_, user_id, error_); account != Result::ok)
+        return account;
     // SQLite treats a negative OFFSET as 0, so number 0 would delete the first key without this
     // check.
     if (number < 1) return Result::missing;
